The default backend's wait takes no notice of calls that other threads queue for the UI thread. If such a call arrives while the program sleeps towards a timer three seconds away, it sits there until the timer is due. If it arrives just before a wait that has no deadline, the wait reports that nothing will ever come, and the message loop gives up with the call still queued.

We want the default wait to end soon after such a call is queued, and to report that there is something to look at when one is already pending. Timer deadlines should keep working as they do now.

The default `Wait` knows two reasons to wake, `nextTimer` and `nextOther`. It picks the earlier one, subtracts `Now()`, and passes the whole difference to a single `nanosleep`. If neither is set, it returns false. The window system also holds `uiCalls`, a vector of functions beside a `uiMutex`, which is probably where other threads leave work for the UI thread. `Wait` looks at neither of them, so a call queued at the wrong moment is either delayed or given up on.

Take a timer due at 5000 with `Now()` at 2000. The present code sleeps 3000 ms in one go, so a call queued 20 ms into that sleep waits for roughly the remaining 2980 ms. The second case is an empty `WaitInfo` with one call already queued: `next` has no value and the result is false. By the contract of `Wait`, false means that nothing will ever come, and a modal loop then ends with -1. That answer is wrong while a call is pending.

The thorough solution would be a condition variable that the queueing code signals. That needs a new member in the shared window system and a change wherever calls are queued, which is a lot of coupling for the fallback backend. Sleeping in short slices and checking the queue between them needs only state that already exists. I choose a slice of 10 ms: the delay is then hardly noticeable, and at most about a hundred wake-ups a second cost next to nothing. In the first example the call is noticed about 10 ms after it is queued at the latest, apart from scheduling delay.

Slicing raises the question of how to measure the time left. Subtracting the nominal slice each time would add up the small overshoot of every `nanosleep`, so a long wait would end noticeably late. Asking `Now()` again is worse, because it is virtual: a backend that overrides `Now()` with a clock that stands still but keeps this `Wait` returns after one sleep today, and would then never return. I therefore compute the length once from `Now()`, as today, and count it down on the real monotonic clock. The reading of that clock moves out of `Backend::Now` into a helper that both use, and `Now` returns the same value as before.

The timer arithmetic keeps its wrap-safe form. The end of the sleep is an unsigned sum and the remainder is a signed difference, the same way the two deadlines are compared. A deadline already in the past gives a remainder of zero or less, so the loop body does not run and `Wait` returns true, as it does now. A signal that interrupts `nanosleep` ends the present sleep early with a true result, and I keep that by leaving the loop when `nanosleep` fails.

The queue is read under `uiMutex`, because another thread may be appending to it. The lock is released before each sleep, so a thread that wants to queue a call is not held up by the waiting one. This assumes that the pump does not hold `uiMutex` when it calls `Wait`, and that it empties `uiCalls` on each pass. Both are probably so, but they still have to be checked, because a call left in the queue would make the loop spin without sleeping.

For the case without a deadline, I return whether a call is pending instead of a plain false. With an empty queue the answer is still false, so a loop with nothing to wait for gives up exactly as before and does not start to block. The comment above the installed-backend state describes the default `Wait` as merely sleeping, so it has to mention calls from other threads too.

A test should put a function into `uiCalls` and check that `Wait` on an empty `WaitInfo` returns true, and that it returns false once the queue is empty. Another should start a wait with a deadline a few seconds ahead, queue a call from a second thread, and check that `Wait` returns long before the deadline. A third should use a backend whose `Now()` is constant, with a deadline a few milliseconds ahead, and check that `Wait` still returns.

@@ -11,10 +11,39 @@
 // Holds the installed backend and the virtual screen's size, and answers clock, metric and
 // placement queries from them. Time queries go through CurrentBackend, so installing another
 // backend changes the clock that callers of GetTickCount see. Until one is installed, a
-// function-local Backend serves, with its monotonic clock and sleeping Wait. InstallBackend also
-// marks the screen dirty, because a new size or display makes the earlier picture useless.
+// function-local Backend serves, with its monotonic clock and a Wait that sleeps until a deadline
+// or until another thread queues a UI call. InstallBackend also marks the screen dirty, because a
+// new size or display makes the earlier picture useless.
 Backend* gBackend = nullptr;
 TSize gScreen{1024, 768};
+
+// The longest the default Wait sleeps, in milliseconds, before it looks for UI calls again.
+constexpr int32_t kWaitSlice = 10;
+
+uint32_t MonotonicMs() {
+  // <chrono> does not build with the game's Shift-JIS literals, so the
+  // monotonic clock is read directly.
+  timespec ts{};
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return uint32_t(uint64_t(ts.tv_sec) * 1000u + uint64_t(ts.tv_nsec) / 1000000u);
+}
+
+// Whether a call queued for the UI thread has not been taken yet.
+bool UiCallPending() {
+  WindowSystem& ws = WindowSystem::Get();
+  std::lock_guard<std::mutex> lock(ws.uiMutex);
+  return !ws.uiCalls.empty();
+}
+
+// Sleeps for ms milliseconds, less when a UI call is pending or a signal comes. The time left is
+// taken from the real clock, not from Backend::Now: an overridden clock may stand still meanwhile.
+void SleepUnlessCalled(int32_t ms) {
+  const uint32_t end = MonotonicMs() + uint32_t(ms);
+  for (int32_t left = ms; left > 0 && !UiCallPending(); left = int32_t(end - MonotonicMs())) {
+    timespec ts{0, long(std::min(left, kWaitSlice)) * 1000000L};
+    if (nanosleep(&ts, nullptr) != 0) return;
+  }
+}
 
 Backend& DefaultBackend() {
   static Backend b;
@@ -23,11 +52,7 @@
 }  // namespace
 
 uint32_t Backend::Now() {
-  // <chrono> does not build with the game's Shift-JIS literals, so the
-  // monotonic clock is read directly.
-  timespec ts{};
-  clock_gettime(CLOCK_MONOTONIC, &ts);
-  return uint32_t(uint64_t(ts.tv_sec) * 1000u + uint64_t(ts.tv_nsec) / 1000000u);
+  return MonotonicMs();
 }
 
 bool Backend::Wait(const WaitInfo& info) {
@@ -35,12 +60,9 @@
   // Deadlines are compared by signed difference, so the order survives the clock's wrap: with a
   // timer at 0xFFFFFFF0 and the other at 0x10, the difference is +32 and the timer stays first.
   if (info.nextOther && (!next || int32_t(*info.nextOther - *next) < 0)) next = info.nextOther;
-  if (!next) return false;
-  const int32_t wait = int32_t(*next - Now());
-  if (wait > 0) {
-    timespec ts{wait / 1000, long(wait % 1000) * 1000000L};
-    nanosleep(&ts, nullptr);
-  }
+  // Without a deadline, only a UI call that is already queued is worth another look.
+  if (!next) return UiCallPending();
+  SleepUnlessCalled(int32_t(*next - Now()));
   return true;
 }
 
